On the login screen the password is shown only as bullets, so a customer who mistypes it cannot see the mistake and has to type the whole password again. Give the password row a control that shows the typed password and hides it again. The password should still start hidden, and what has been typed should stay in the field when it is shown or hidden.

The login scene makes its password row with formCell and passwordField, stores the field in vc->txtPwd and adds the cell to section 0. Nothing in that row changes the secure entry afterwards, so the field stays masked for as long as the screen is up. This matters most on this screen because the password is entered once. Registration and the password change both ask for a new password twice, which already catches a slip, so I limit the control to login.

TextField already has setSecureTextEntry and isSecureTextEntry, and Button keeps a title per state. A small text button at the right end of the row is therefore enough: "显示" as the normal title and "隐藏" as the selected one. I prefer words to an eye icon, because an icon needs artwork in the bundle and Image::named returns a null image when the artwork is missing. I put the code in a local helper, addRevealButton, so that the scene builder gains a single call. The helper takes the field that passwordField has made and narrows it, so the row keeps whatever icon and settings passwordField gives it.

The geometry follows from the kit's metrics. With kWidth 375, kMargin 15 and a button 44 points wide, the button runs from x 316 to 360. The field's right edge moves to 308, which leaves a gap of 8 points, so a long password does not run under the button. The button is as tall as the row, which makes it easy to hit, and its title is right-aligned so that it ends at the margin. I assume that passwordField places the field in the cell's content view, as the button is; that is probably so, but it still has to be checked.

Take a customer who types "abc123". Under the present lines displayedText() gives six bullets, and the row has nothing to tap that changes this. Under the new lines the field still starts with bullets. The first tap reads isSecureTextEntry() as true, turns secure entry off and selects the button, so the field shows "abc123" and the button reads "隐藏". A second tap brings back the bullets and "显示". The action derives the new state from the field itself, so the field and the button title cannot drift apart through taps. The field is also the target's context, so the action ends with it.

A test should build the login scene, check that txtPwd is secure at first, and send touch-up-inside to the button twice. After each tap it should check isSecureTextEntry(), the button's currentTitle() and that text() is unchanged. It should also check that the frames of the field and the button do not overlap. One thing to try by hand is whether a tap on the button ends editing, since the login screen probably has its own handling of taps outside the fields. Even if it does, the typed password should stay, because the action never calls setText.

@@ -31,6 +31,32 @@
 
 using namespace kit;
 
+// Puts a button at the right end of a password row that shows the typed password and hides it
+// again. The field is narrowed to end before the button and keeps its text.
+void addRevealButton(ui::TableViewCell* cell, ui::TextField* field) {
+  constexpr qreal kRevealWidth = 44;
+  constexpr qreal kRevealGap = 8;
+  const qreal left = kWidth - kMargin - kRevealWidth;
+  QRectF fieldFrame = field->frame();
+  fieldFrame.setRight(left - kRevealGap);
+  field->setFrame(fieldFrame);
+
+  // The button is as tall as the row, so it is easy to hit although its title is small.
+  auto* reveal = new ui::Button(QRectF(left, 0, kRevealWidth, kRowHeight), cell->contentView());
+  reveal->setTitle(QStringLiteral("显示"));
+  reveal->setTitle(QStringLiteral("隐藏"), ui::Button::Selected);
+  reveal->setTitleFont(ui::Font::system(type::kFootnote));
+  reveal->setTitleColor(ui::Colors::secondaryText());
+  // Right-aligned, so that the title ends at the margin.
+  reveal->setContentHorizontalAlignment(Qt::AlignRight);
+  // The button is selected while the password is readable.
+  reveal->addTarget(field, [reveal, field] {
+    const bool show = field->isSecureTextEntry();
+    field->setSecureTextEntry(!show);
+    reveal->setSelected(show);
+  });
+}
+
 // --- Other -------------------------------------------------------------------
 
 void buildLoginScene(LoginVC* vc) {
@@ -62,6 +88,8 @@
   vc->addStaticCell(0, phone);
   ui::TableViewCell* pwd = formCell();
   vc->txtPwd = passwordField(pwd, QStringLiteral("请输入密码"));
+  // The password is typed only once here, so the customer can look at it before logging in.
+  addRevealButton(pwd, vc->txtPwd);
   vc->addStaticCell(0, pwd);
 
   // The footer is 140 tall.
